Several end-of-run checks cannot always produce a number, and the report then misleads. A component absent at the start, a zero flux or kp, or a record too short to fit gives a warning that never says why. A marker plane whose last shift is NaN is described as at rest, and an empty record as a shift of 0 cm. Worse, a non-finite scale thickness can score R^2 = 1, and a grid point whose concentrations are all 0 passes the bounds check. Such checks should state the reason for the missing value, and those last two cases should warn. Finite results stay as they are.

The checks in this file end up in a report where a value that is not finite is written as null, and a warning printed for the terminal carries the check's meaning. The meaning is therefore the one place where a reader can learn why a number is missing. The bounds check already uses it that way for a non-finite concentration, saying where and when it appeared. The other checks leave their ordinary description in place, so the reader sees a warning, no value, and a sentence about what the value would have been.

The inventory check is the simplest example. It divides by the starting amount, so a component with start 0 and end 0 in a closed sample gives 0 / 0, which is NaN, and judged warns on it. The meaning still says that the amount is kept by the physics and that the relative change is the scheme's drift. With start 0 and end 0.1 the value is infinite and the text is just as unhelpful. The flux balance has the same shape with oxideFlux as divisor, and so does the parabolic slope with 2 * finalKp.

The fits have their own ways to fail. fitLine returns its default NaN members for fewer than three points, so a short oxidation record gives two warnings without a cause. In the Kirkendall check the count is taken after filtering, because samples at t = 0 or on the other side of the start have no usable logarithm. A record that looks long enough can therefore still leave too few points, and the reader should be told which samples count.

Two cases are worse than a silent warning, because they pass. In fitLine, r2 is computed when syy > 0 and is 1 otherwise. That is meant for a constant y, but a NaN in y makes syy NaN, the comparison is false, and r2 becomes 1. Take times 1, 2, 3 and thicknesses 1, NaN, 3: sxx is 2, the slope is NaN, and R^2 is 1, which clears the 0.999 bound. The same record is thus called perfectly parabolic by one check and unusable by the other.

The second case is in scanBounds. If every concentration of a point is 0, each one is finite, so nonFinite stays false. The total is 0 and each ratio is NaN. std::max keeps scan.worst when it is compared with NaN, so the point contributes nothing, and a profile that is otherwise fine is reported with no departure at all. If the concentrations are -1 and 1 instead, the ratios are infinite and worst already becomes infinite, so the two kinds of zero total are treated differently today.

For the fit I test syy for equality with 0. A sum of squares is never negative, so for finite data this picks the same branch as before, and a constant y still gives exactly 1. A NaN sum now goes through the division and makes r2 NaN, which judged turns into a warning. I prefer this to rejecting non-finite points at the top of fitLine, because the arithmetic already carries the NaN and only the last branch loses it.

For the scan I set worst to infinity when the total is 0. The alternative is to set nonFinite, but the message for that flag speaks of a non-finite concentration or rate of change, and neither has occurred. Infinity is also what the scan already reaches for concentrations that cancel, so both kinds of zero total end up alike. The later maxima cannot lower it, since worst only grows.

The explanation itself belongs in one small step that judges a check and, when its value is not finite, ends the meaning with the reason. I append to the meaning because the ordinary text still holds the numbers that went in, such as the two inventories or the two fluxes. For a finite value nothing is appended. The warning flag keeps coming from judged, which always warns on a non-finite value, so the rule for what counts as a warning stays in one place.

Two kinds of reason cover these checks. For a quotient, I first look for an input that is not finite, then for a divisor of 0, and what remains with finite inputs and a nonzero divisor is an overflow. The order matters, because a NaN end amount over a zero start should be blamed on the NaN. For a fit, I look at the number of points, then at non-finite coordinates, then at samples that all share one time. A last sentence covers sums that leave the range of a double, so no failing fit is left without a reason.

The minimum of three points is now needed both where the fit is refused and where the refusal is explained. I give it a name, so that the text and the condition cannot drift apart. For the parabolic slope the reason depends on which half of the quotient failed: if fit.slope is not finite the fit is to blame, otherwise the final kp is. A kp of 0 with a good fit then gives a normal R^2 and a slope check that names kp.

The Kirkendall check needs more care, because its early return mixes three situations. With no samples, last is set to 0.0 and the text claims a shift of 0 cm. With a NaN last shift, the negated comparison sends the check into the same branch, which warns while stating that the plane did not move measurably and that a plane at rest is normal. Only the third situation, a small finite shift, fits that sentence, and it should keep it word for word.

I therefore separate them. An empty record says that it holds no sample, and it still returns without a warning as it does now. A last shift that is not finite returns a warning with that as the reason. This also catches an infinite last shift, which today goes on to the fit. I keep the negated form of the comparison for the plane at rest, so that a NaN spacing still counts as no movement, and I correct the comment, which speaks of a NaN shift.

Callers see the same ids, titles, thresholds and order of checks. The run journal passes the same arguments as before, and values that are finite today from finite data stay the same, except the bounds value when a point's concentrations are all 0. What it can notice is longer meanings on checks without a value, and warnings in the two cases that used to pass. A component that is absent throughout still warns. Deciding that it deserves no warning would be a separate judgement about the model, so here it only gains its reason.

Tests should pin the passing cases first: thicknesses 1, NaN, 3 must give a NaN R^2 with a warning, while a constant thickness keeps R^2 = 1. A state with one all-zero point must warn in the bounds check. After that, inventoryCheck(0, 0, 0, false, 0) should mention the amount at the start, two growth samples should mention the minimum of 3, and a NaN last shift must warn without the sentence about a plane at rest. A check with a finite value should be compared on its whole meaning, to show that nothing is appended.

@@ -4,7 +4,9 @@
  * result into a check; componentInventories integrates each component over the grid for
  * inventoryCheck to compare start and end. fitLine is a least-squares line, used on log time
  * against log shift for the Kirkendall exponent and on time against squared thickness for
- * parabolic growth. Most checks go through judged; the plane-at-rest case returns unjudged.
+ * parabolic growth. Most checks go through judgedWithReason, which ends the meaning of a check
+ * without a finite value with the reason; a marker plane at rest or without a record returns
+ * unjudged.
  */
 #include "run/run_checks.h"
 
@@ -29,6 +31,59 @@
 
 std::string componentName(int i) {
   return "component " + formatInteger(i + 1);
+}
+
+// The fewest points fitLine puts a line through: two always lie on one, which would say nothing.
+constexpr std::size_t kFewestFitPoints = 3;
+
+// A number that enters a check's value, with the words a reason calls it by.
+struct NamedNumber {
+  std::string name;  // "the amount at the start"
+  double value = 0;
+};
+
+// The words a reason describes a fit with.
+struct FitWords {
+  std::string samples;  // the samples that enter the fit, in the plural
+  std::string x;        // the quantity on each axis, in the singular
+  std::string y;
+};
+
+// Why a value taken relative to `divisor` is not finite. `others` are the remaining numbers it is
+// computed from. A number that is not finite is named before a divisor of 0, since it would spoil
+// the value with any divisor. Only meaningful for a value that is not finite.
+std::string noQuotientReason(const NamedNumber& divisor, const std::vector<NamedNumber>& others) {
+  if (!std::isfinite(divisor.value)) return divisor.name + " is not finite";
+  for (const NamedNumber& other : others) {
+    if (!std::isfinite(other.value)) return other.name + " is not finite";
+  }
+  if (divisor.value == 0) return divisor.name + " is 0 and nothing can be taken relative to it";
+  return "the quotient is too large for a double";
+}
+
+// Why fitLine gives no finite line through all the points of x and y. Only meaningful when it gave
+// none.
+std::string noFitReason(const std::vector<double>& x, const std::vector<double>& y, const FitWords& words) {
+  const std::size_t count = std::min(x.size(), y.size());
+  if (count < kFewestFitPoints) {
+    return "the fit needs at least " + formatInteger(static_cast<long long>(kFewestFitPoints)) + " " + words.samples +
+           " and has " + formatInteger(static_cast<long long>(count));
+  }
+  bool spread = false;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(x[k])) return "a " + words.x + " in the fit is not finite";
+    if (!std::isfinite(y[k])) return "a " + words.y + " in the fit is not finite";
+    spread = spread || x[k] != x[0];
+  }
+  if (!spread) return "all samples in the fit have the same " + words.x;
+  return "the sums of the fit leave the range of a double";
+}
+
+// Judges a check; when its value is not finite, the meaning ends with the reason, a clause without
+// a full stop. A finite value leaves the meaning as it is.
+RunCheck judgedWithReason(RunCheck check, const std::string& reason) {
+  if (!std::isfinite(check.value)) check.meaning += " No finite value can be given: " + reason + ".";
+  return judged(std::move(check));
 }
 
 }  // namespace
@@ -42,6 +97,9 @@
   for (int k = 0; k < c.pointCount; ++k) {
     double total = 0;
     for (int i = 0; i < r; ++i) total += s.concentration[i][k];
+    // A point whose concentrations sum to 0 has no ratios. When all of them are 0 the ratios are
+    // NaN, which the maxima below pass over, so the departure is made infinite here.
+    if (total == 0) scan.worst = std::numeric_limits<double>::infinity();
     double sum = 0;
     for (int i = 0; i < r; ++i) {
       const double ci = s.concentration[i][k];
@@ -77,8 +135,10 @@
                     componentName(scan.component) + " at grid point " + formatInteger(scan.point) +
                     " (x = " + formatGeneral(scan.position) + " cm) by t = " + formatGeneral(scan.time) +
                     " s, so no number of this run can be trusted from then on.";
-  }
-  return judged(std::move(check));
+    return judged(std::move(check));
+  }
+  return judgedWithReason(std::move(check),
+                          "the concentrations of a grid point sum to 0, or so nearly that its molar ratios overflow");
 }
 
 // Trapezoid rule over the current grid, component by component: positions 0 and 0.1 cm with c = 2
@@ -118,7 +178,10 @@
                     " -> " + formatGeneral(end) +
                     " mol/cm^2) is kept by the physics; the relative change is the scheme's drift.";
   }
-  return judged(std::move(check));
+  // The inflow enters the value of an open sample only.
+  std::vector<NamedNumber> others{{"the amount at the end", end}};
+  if (open) others.push_back({"the amount that crossed the ends", inflow});
+  return judgedWithReason(std::move(check), noQuotientReason({"the amount at the start", start}, others));
 }
 
 // Ordinary least squares over the points from `first` on, through the means; fewer than three
@@ -127,7 +190,7 @@
 LineFit fitLine(const std::vector<double>& x, const std::vector<double>& y, std::size_t first) {
   LineFit fit;
   const std::size_t count = std::min(x.size(), y.size());
-  if (first >= count || count - first < 3) return fit;
+  if (first >= count || count - first < kFewestFitPoints) return fit;
   const auto n = static_cast<double>(count - first);
   double meanX = 0, meanY = 0;
   for (std::size_t k = first; k < count; ++k) {
@@ -150,7 +213,9 @@
   fit.points = count - first;
   fit.slope = sxy / sxx;
   fit.intercept = meanY - fit.slope * meanX;
-  fit.r2 = syy > 0 ? sxy * sxy / (sxx * syy) : 1.0;  // a constant y lies on the line exactly
+  // A constant y lies on the line exactly. The test is for 0 itself, so that a y that is not finite,
+  // which makes syy NaN, gives a NaN r2 and not a perfect one.
+  fit.r2 = syy == 0 ? 1.0 : sxy * sxy / (sxx * syy);
   return fit;
 }
 
@@ -168,17 +233,24 @@
   // The fit covers the second half of the record: 7 samples give first = 3, so samples 3 to 6 are
   // used.
   const std::size_t first = count / 2;
-  const double last = count == 0 ? 0.0 : shifts[count - 1];
-  // The test is on the last shift against a share of the grid spacing, written so that a NaN shift
-  // also counts as no movement; this check is returned without judged and warns only when that
-  // last shift is not finite.
-  if (count == 0 || !(std::fabs(last) >= kNoMovement * gridSpacing)) {
+  if (count == 0) {
+    check.meaning = "The record holds no sample of the marker plane, so there is no exponent to fit.";
+    return check;
+  }
+  const double last = shifts[count - 1];
+  // A shift that is not finite says nothing about movement, so it must not be taken for a plane at
+  // rest below.
+  if (!std::isfinite(last)) {
+    return judgedWithReason(std::move(check), "the last shift of the marker plane is not finite");
+  }
+  // The test is on the last shift against a share of the grid spacing, written so that a NaN
+  // spacing also counts as no movement; this check is returned without judged and does not warn.
+  if (!(std::fabs(last) >= kNoMovement * gridSpacing)) {
     // Nothing to fit: the plane stays where it started (equal intrinsic
     // diffusivities, equal molar volumes), which no exponent describes.
     check.meaning = "The marker plane did not move measurably (x_K - x_K0 = " + formatGeneral(last) +
                     " cm), so there is no exponent to fit; a plane at rest is what a couple of equal intrinsic "
                     "diffusivities gives.";
-    check.warn = count > 0 && !std::isfinite(last);
     return check;
   }
   std::vector<double> logT, logShift;
@@ -193,19 +265,25 @@
   check.value = fitLine(logT, logShift).slope;
   if (zoneReachedEnds)
     check.meaning += " Here the composition at an end of the sample has changed, so p may rightly differ from 0.5.";
-  return judged(std::move(check));
+  const FitWords words{.samples = "samples in the second half of the record with a time above 0 and a shift to the "
+                                  "same side as the last one",
+                       .x = "time",
+                       .y = "shift of the marker plane"};
+  return judgedWithReason(std::move(check), noFitReason(logT, logShift, words));
 }
 
 RunCheck fluxBalanceCheck(double alloyFlux, double oxideFlux) {
   // Relative to the scale's uptake: alloy 1.02e-9 and oxide 1e-9 mol/(cm^2 s) give 0.02.
-  return judged({.id = "oxidation.flux_balance",
+  RunCheck check{.id = "oxidation.flux_balance",
                  .title = "Flux balance of component 1 at the oxidising surface",
                  .value = std::fabs(alloyFlux - oxideFlux) / std::fabs(oxideFlux),
                  .threshold = kFluxBalanceBound,
                  .meaning = "At the end of the run the flux of component 1 arriving from the alloy (" +
                             formatGeneral(alloyFlux) +
                             " mol/(cm^2 s)) must match the flux the growing scale takes up (" +
-                            formatGeneral(oxideFlux) + "); the value is their relative difference."});
+                            formatGeneral(oxideFlux) + "); the value is their relative difference."};
+  return judgedWithReason(std::move(check), noQuotientReason({"the flux the scale takes up", oxideFlux},
+                                                             {{"the flux arriving from the alloy", alloyFlux}}));
 }
 
 std::vector<RunCheck> parabolicGrowthChecks(const std::vector<double>& times, const std::vector<double>& thickness,
@@ -215,24 +293,30 @@
   std::vector<double> square(thickness.size());
   std::transform(thickness.begin(), thickness.end(), square.begin(), [](double X) { return X * X; });
   const LineFit fit = fitLine(times, square);
+  const std::string noFit = noFitReason(times, square, {"samples of the record", "time", "squared scale thickness"});
+  RunCheck line{.id = "oxidation.parabolic_r2",
+                .title = "Parabolic scale growth: R^2 of X^2 against t",
+                .value = fit.r2,
+                .threshold = kParabolicR2Bound,
+                .meaning = "The squared scale thickness grows linearly in time, X^2 = 2 kp t + const; "
+                           "the value is the coefficient of determination of that line over the record.",
+                .comparison = CheckComparison::AtLeast};
+  // Expected 1: a slope of 4e-12 cm^2/s with kp = 2e-12 cm^2/s gives 4e-12 / 4e-12 = 1.
+  RunCheck slope{.id = "oxidation.parabolic_slope",
+                 .title = "Parabolic scale growth: slope of X^2 against t over 2 kp",
+                 .value = fit.slope / (2 * finalKp),
+                 .threshold = kParabolicSlopeBound,
+                 .meaning = "The slope of X^2 against t (" + formatGeneral(fit.slope) +
+                            " cm^2/s) equals 2 kp with kp at the end of the run (" + formatGeneral(finalKp) +
+                            " cm^2/s) when kp stayed constant.",
+                 .comparison = CheckComparison::Near,
+                 .expected = 1.0};
+  // Without a slope the fit is to blame; with one, only kp can spoil the quotient.
+  const std::string noSlopeRatio =
+      std::isfinite(fit.slope) ? noQuotientReason({"kp at the end of the run", finalKp}, {}) : noFit;
   std::vector<RunCheck> checks;
-  checks.push_back(judged({.id = "oxidation.parabolic_r2",
-                           .title = "Parabolic scale growth: R^2 of X^2 against t",
-                           .value = fit.r2,
-                           .threshold = kParabolicR2Bound,
-                           .meaning = "The squared scale thickness grows linearly in time, X^2 = 2 kp t + const; "
-                                      "the value is the coefficient of determination of that line over the record.",
-                           .comparison = CheckComparison::AtLeast}));
-  // Expected 1: a slope of 4e-12 cm^2/s with kp = 2e-12 cm^2/s gives 4e-12 / 4e-12 = 1.
-  checks.push_back(judged({.id = "oxidation.parabolic_slope",
-                           .title = "Parabolic scale growth: slope of X^2 against t over 2 kp",
-                           .value = fit.slope / (2 * finalKp),
-                           .threshold = kParabolicSlopeBound,
-                           .meaning = "The slope of X^2 against t (" + formatGeneral(fit.slope) +
-                                      " cm^2/s) equals 2 kp with kp at the end of the run (" + formatGeneral(finalKp) +
-                                      " cm^2/s) when kp stayed constant.",
-                           .comparison = CheckComparison::Near,
-                           .expected = 1.0}));
+  checks.push_back(judgedWithReason(std::move(line), noFit));
+  checks.push_back(judgedWithReason(std::move(slope), noSlopeRatio));
   return checks;
 }
 
